The error report tests each install a reporter that writes into a local vector, and each has to remove it by hand before its checks. If a test ends early, for example through a new assertion placed before the removal, the reporter stays installed and refers to a vector that no longer exists. Please make recording reports something a test can simply switch on, with the reporter removed however the test ends. Use it in the existing report tests, and also check that a nested handler's error is reported once while the outer handler goes on, and that the caption follows a change of program.

Both report tests that need a reporter start the same way. They declare a local `std::vector<TErrorReport>`, pass `SetErrorReporter` a lambda that captures it by reference, run their handlers, and then call `SetErrorReporter({})` before looking at the vector. The comment at the top of the file says why the last call matters: the setting persists after a call, so whatever a test leaves installed is still there for the next one.

The weakness is that the removal is an ordinary statement in the middle of the test. It works today because nothing between the installation and the removal returns. A fatal GoogleTest assertion returns from the test function, though, so an `ASSERT_` placed among the handler calls would skip the removal. The installed lambda would then hold a reference to a destroyed vector, and the next reported error would call `push_back` through it. That is undefined behaviour, and it would surface in a different test from the one that caused it.

Tying the reporter to an object's lifetime fits this best. A small class, `TReportRecorder`, installs the reporter in its constructor and calls `SetErrorReporter({})` in its destructor, so every way out of the test function removes it. The vector becomes a private member, and tests read it through `Reports()`. The destructor body runs before the members are destroyed, so the reporter is gone before the vector is.

I could use a GoogleTest fixture with `SetUp` and `TearDown` instead, but the tests in this suite are plain `TEST`s and GoogleTest does not allow mixing `TEST` and `TEST_F` under one suite name. I would have to convert the `ReportText` test too, although it installs no reporter, or split the suite. Keeping the by-hand pattern and only moving the removal would leave the rule in each author's head. A local object asks for one line in the tests that need it and nothing in the others.

Two details of the class need care. The lambda captures `this`, so a copy would carry its own vector while the reporter kept writing to the first object, and the copy's destructor would remove the reporter too early. I therefore delete the copy constructor and copy assignment. For the same reason the recorder has to be a non-const local: the reporter changes the vector after construction, and changing a const object that way is undefined even though the compiler would accept it.

The existing checks stay as they are in substance. The hidden-file test still expects one report with an empty caption, and the other still expects two reports from three handler calls, with the same caption and texts. One comment does become false. It says that an exception leaving `RunHandler` would leave the reporter installed, which is no longer the concern. `RunHandler` is declared `noexcept`, so an escaping exception would terminate the whole test program, and the comment should say that instead. The sentence in the header comment about removing the reporter at the end needs the same treatment.

With recording down to one line, two behaviours are worth pinning. The first is nesting. When a handler calls `RunHandler` itself and the inner handler throws `std::runtime_error("File not found")`, the inner call catches the exception and reports it. The outer handler then continues with its next statement and returns normally. The test should see its flag set and exactly one report with the text "File not found.", whose period comes from the usual text rule. A second report would mean that the one error had been reported twice.

The second is when the caption is chosen. Each existing test sets a single program before its errors, so neither would notice a caption that was fixed at the first report and reused within that test. I can set "/opt/FIRST.EXE", raise an error, set "/opt/SECOND.EXE", raise another, and expect the captions "First" and "Second" from one recorder. A caption kept from the first report would give "First" twice and fail the last check. The program behaves this way already, probably by reading the running program's title at each report, so this guards present behaviour.

To see the difference in cleanup, take the test that runs three handlers under "/opt/TITLE.EXE", and imagine an `ASSERT_EQ` on the count added after its first handler. Under the present lines, if that assertion fails, the function returns with the lambda still installed and its vector destroyed. With the recorder, the same failure destroys the object on return, and its destructor restores the default reporter. When nothing fails, both versions collect the same two reports, "Error creating window device context." and "Out of memory.".

The file also names `std::vector` and `std::runtime_error` without including their headers directly, so they must be arriving through other includes. Since the new class is built around a vector and the new tests throw more runtime errors, I include `<vector>` and `<stdexcept>` here. No production code has to change, because the recorder needs only `SetErrorReporter` and `TErrorReport`, which the tests already use.

@@ -3,7 +3,8 @@
  * event becomes bytes, how a surface grows and how Windows-1251 maps to Unicode. In the report
  * tests SetRunningProgram supplies the title, RunHandler catches what the handler throws, and the
  * installed reporter receives the caption and text. These settings persist after a call, so the
- * tests set the program they need and remove their reporter at the end.
+ * tests set the program they need and record reports through an object that removes its reporter
+ * when the test ends.
  */
 #include "application_title.h"
 #include "error_report.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,19 +52,35 @@
     }
 }
 
+// Keeps every report made while it lives, in order, and removes its reporter when it goes, however
+// the test ends. The reporter refers to this very object, so it cannot be copied, and a test must
+// not declare it const.
+class TReportRecorder {
+public:
+    TReportRecorder()
+    {
+        SetErrorReporter([this](const TErrorReport& r) { reports_.push_back(r); });
+    }
+    TReportRecorder(const TReportRecorder&) = delete;
+    TReportRecorder& operator=(const TReportRecorder&) = delete;
+    ~TReportRecorder() { SetErrorReporter({}); }
+
+    const std::vector<TErrorReport>& Reports() const { return reports_; }
+
+private:
+    std::vector<TErrorReport> reports_;
+};
+
 TEST(ErrorReport, IsCaptionedWithTheTitleEvenWhenItIsEmpty)
 {
-    std::vector<TErrorReport> reports;
-    SetErrorReporter([&](const TErrorReport& r) { reports.push_back(r); });
+    TReportRecorder recorder;
     SetRunningProgram("/x/.hidden.exe");
     QApplication::setApplicationName("not this");
-    // The exception must not leave RunHandler, or the lines after it would not run and the
-    // reporter would stay installed.
+    // RunHandler is noexcept: an exception that left it would end the whole test program.
     RunHandler([] { throw std::runtime_error("File not found"); });
-    SetErrorReporter({});
     // The count is asserted because the next line indexes the vector.
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0].Caption, "");
+    ASSERT_EQ(recorder.Reports().size(), 1U);
+    EXPECT_EQ(recorder.Reports()[0].Caption, "");
 }
 
 TEST(ErrorReport, AddsAPeriodWhenTheLastCharacterSortsAfterIt)
@@ -79,8 +98,7 @@
 
 TEST(ErrorReport, HandlersReportTheirErrorsAndTheProgramGoesOn)
 {
-    std::vector<TErrorReport> reports;
-    SetErrorReporter([&](const TErrorReport& r) { reports.push_back(r); });
+    TReportRecorder recorder;
     SetRunningProgram("/opt/TITLE.EXE");
     RunHandler([] { throw std::runtime_error("Error creating window device context"); });
     // The text of bad_alloc differs between standard libraries, so the report has fixed wording of
@@ -88,11 +106,36 @@
     RunHandler([] { throw std::bad_alloc(); });
     // A handler that throws nothing adds no report, which is why three calls give two.
     RunHandler([] {});
-    SetErrorReporter({});
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[0].Caption, "Title");
-    EXPECT_EQ(reports[0].Text, "Error creating window device context.");
-    EXPECT_EQ(reports[1].Text, "Out of memory.");
+    ASSERT_EQ(recorder.Reports().size(), 2U);
+    EXPECT_EQ(recorder.Reports()[0].Caption, "Title");
+    EXPECT_EQ(recorder.Reports()[0].Text, "Error creating window device context.");
+    EXPECT_EQ(recorder.Reports()[1].Text, "Out of memory.");
+}
+
+TEST(ErrorReport, ANestedHandlerReportsItsErrorAndTheOuterOneGoesOn)
+{
+    TReportRecorder recorder;
+    bool outerWentOn = false;
+    RunHandler([&] {
+        RunHandler([] { throw std::runtime_error("File not found"); });
+        // The inner call has dealt with the error, so the outer one has nothing to report.
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(recorder.Reports().size(), 1U);
+    EXPECT_EQ(recorder.Reports()[0].Text, "File not found.");
+}
+
+TEST(ErrorReport, TakesItsCaptionFromTheProgramSetWhenTheErrorOccurs)
+{
+    TReportRecorder recorder;
+    for (const char* path : {"/opt/FIRST.EXE", "/opt/SECOND.EXE"}) {
+        SetRunningProgram(path);
+        RunHandler([] { throw std::runtime_error("File not found"); });
+    }
+    ASSERT_EQ(recorder.Reports().size(), 2U);
+    EXPECT_EQ(recorder.Reports()[0].Caption, "First");
+    EXPECT_EQ(recorder.Reports()[1].Caption, "Second");
 }
 
 TEST(TypedCharacters, AreTheTypedTextInTheSingleByteCodePage)
